The tests for runs on binary forms check less than they seem to. The comparison with a run on the form's text still passes when neither run leaves a program. The many-piece picture form is tried at one alignment only, and a missing corpus marks the example and picture checks as skipped. The rejected line is tried at one place in the text. Please make missing or extra files fail the comparison, vary the alignment, report the corpus on its own, and cover a rejected line late in a long text and in a short one. Also cover a form cut off in its first picture, with older output files present.

The tests in BinaryRunTest guard one promise: translating a binary form while its text is still being written gives what a run on the finished text gives. The risky parts of that are the joints between pieces of text and the moments at which a run gives up. The present tests touch each of these once, and the comparison they rest on has a hole in it.

The hole is in ExpectSameRunAsItsText. It compares form.dpr by reading it from both folders and checking that the strings are equal, but ReadFile gives an empty string when a file cannot be read. Suppose both runs return 0 and write no form.dpr. The check then compares "" with "", which is true, and the test passes without a program. Only form.rc has an existence check beside it, and that one merely asks that both sides agree.

I want the comparison to look at the names of the files as well as their bytes. A small FilesIn helper collects the names in one folder. The names from the text folder must include form.dpr, and after form.dfm is added to them they must equal the names in the binary folder. In the example above, names.count("form.dpr") is 0 where 1 is expected, so the run now fails. A stray temporary file left by the binary run fails too, because it has no counterpart on the text side.

The set comparison takes over from the separate existence check on form.rc. If only one folder has form.rc, the sets differ, so nothing is loosened. Inserting form.dfm rather than demanding that it be absent from the text folder also keeps the check away from a question it is not about, namely whether a text run writes a binary form. The content comparisons stay, since equal names say nothing about equal bytes.

RunFixture already has Files(), which lists every file below the run directory. I don't use it here, because each comparison makes its own numbered folder with two subfolders, and I would have to filter and strip relative names to get two comparable sets. Listing a single folder is simpler, and both folders are flat.

The next weakness is the picture form. PictureForm(3000) gives a long text, but always the same one, so the cuts between pieces always fall at the same characters. A fault that needs the cut at one particular spot, say between the carriage return and the line feed, could go unnoticed. The form should be tried at neighbouring alignments.

The least intrusive way to shift everything is the form's own caption, which comes before both pictures. PictureForm gets a third parameter that defaults to "Pictures", so calls with one or two arguments build the same form as before. Passing a control through `between` would shift only the second picture, and it would bring in a further control that has nothing to do with the question.

Eight lengths look like the right number. A data line in the form is six spaces, 64 hex digits and a line end, which makes 72 characters, and the converted text probably uses the same width. If the piece size is a power of two of at least 8, cuts at its multiples meet those lines at offsets that differ by multiples of 8, so shifts of 0 to 7 characters supply the remainders in between. The piece size still has to be checked if anyone wants to claim complete coverage, so the comment claims only the shift. Length 0 is the form that is tested today.

For these pictures I also want form.rc to exist. The test whose script cannot be created uses the same form with 2000 lines and expects the complaint about form.rc, so a picture form clearly needs a script. Without this check, two runs that both lost the script would still agree with each other.

The corpus has a reporting problem. GTEST_SKIP sits in the same test as the examples and the pictures, so on a machine without the corpus the whole test is shown as skipped even though those comparisons ran and passed. Splitting it into three tests lets the examples and the pictures report their own result, and only the corpus test is skipped. The corpus loop itself needs no change.

Then there is the rejected line. At present it sits between two pictures of 2000 lines, deep in the text. The two other interesting places are the last lines of a long text, where hardly anything is left to convert, and a text of a few lines with no picture at all. The body of the present test already checks the right things, so I turn it into a fixture method that takes the form and call it for all three. The button with `Caption = Halt` becomes kBadButton, so the three forms share the same bad line.

The short form shows what is expected. Its bad caption should be the eighth line, after two lines for the form and five for the button, so the console should read "Wait...", then "[Error] form.txt(8):     Caption = Halt". The method still works out the line number from TextOf(binary) instead of fixing 8, which matters for the long forms because the converter may wrap picture data differently from the source. Each call writes the old program, script and text afresh, so the three calls can share one folder. For the late case, the last "end" line closes the form, and rfind lands exactly there.

The cut-off form needs a companion as well. The present case is cut 1000 bytes before the end, after a bad line, and has no older program or script to lose. I add a form cut to a quarter of its size. Each picture holds about 64000 bytes, so the whole is a little over 128000 and the quarter ends near byte 32000, inside the image's data. The console should be the same "form.dfm: Stream read error", and the old text, program and script should all survive. I keep this as a test of its own so that the present case, which shows that no new files appear, stays as it is.

I leave the script that cannot be created alone. An older form.txt or form.dpr in that situation would be a natural question, but the present test settles only that no text is left when there was none before, and I would be guessing at the answer. The rest concerns tests only: no expected message changes, and the one cost is seven more pairs of picture runs on forms of a few hundred kilobytes.

@@ -23,17 +23,33 @@
 namespace fs = std::filesystem;
 
 // A form whose bitmaps make a text of many pieces: an image and a bit button
-// of `lines` data lines each, with `between` inside the form between them.
-std::string PictureForm(int lines, const std::string& between = "") {
+// of `lines` data lines each, with `between` inside the form between them. A
+// longer `caption` moves all the text after it.
+std::string PictureForm(int lines, const std::string& between = "",
+                        const std::string& caption = "Pictures") {
   std::string data = "424D" + std::string(60, '0');
   for (int line = 1; line < lines; ++line) data += "\r\n      " + std::string(64, 'A' + line % 6);
-  return "object Form1: TForm1\r\n  Caption = 'Pictures'\r\n"
+  return "object Form1: TForm1\r\n  Caption = '" + caption + "'\r\n"
          "  object Image1: TImage\r\n    Left = 8\r\n    Top = 16\r\n    Width = 32\r\n"
          "    Height = 32\r\n    Picture.Data = {\r\n      07544269746D617036030000" +
          data + "}\r\n  end\r\n" + between +
          "  object BitBtn1: TBitBtn\r\n    Left = 120\r\n    Top = 16\r\n    Width = 75\r\n"
          "    Height = 25\r\n    Caption = 'OK'\r\n    Glyph.Data = {\r\n      36030000" +
          data + "}\r\n  end\r\nend\r\n";
+}
+
+// A button that converts but does not translate: its caption is no string.
+constexpr char kBadButton[] =
+    "  object Button1: TButton\r\n    Left = 8\r\n    Top = 8\r\n    Width = 75\r\n"
+    "    Height = 25\r\n    Caption = Halt\r\n  end\r\n";
+
+// The names of everything directly inside `folder`.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class BinaryRunTest : public RunFixture {
@@ -57,9 +73,17 @@
     ASSERT_EQ(RunIn(folder / "text", "form.txt", text), 0) << console_;
     EXPECT_EQ(binary_console, console_);
     EXPECT_TRUE(ReadFile(folder / "binary" / "form.dpr") == ReadFile(folder / "text" / "form.dpr"));
-    EXPECT_EQ(fs::exists(folder / "binary" / "form.rc"), fs::exists(folder / "text" / "form.rc"));
+    // A missing file reads as empty, so the names are compared as well.
+    std::set<std::string> names = FilesIn(folder / "text");
+    EXPECT_EQ(names.count("form.dpr"), 1U);
+    names.insert("form.dfm");
+    EXPECT_EQ(FilesIn(folder / "binary"), names);
     EXPECT_TRUE(ReadFile(folder / "binary" / "form.rc") == ReadFile(folder / "text" / "form.rc"));
   }
+
+  // Runs `form`, which holds kBadButton, in binary over older files: the line
+  // is reported, the whole text is kept, and nothing else is written.
+  void ExpectBadLineKeepsTheText(const std::string& form, const std::string& what);
 
   int runs_ = 0;
 };
@@ -69,8 +93,19 @@
     ExpectSameRunAsItsText(BinaryOf(ReadFile(fs::path(VORNIC_SOURCE_DIR) / "examples" / example)),
                            example);
   }
-  // Text of many pieces, lines cut between them.
-  ExpectSameRunAsItsText(BinaryOf(PictureForm(3000)), "pictures");
+}
+
+// Text of many pieces, lines cut between them. Each longer caption moves the
+// data lines by one more character against the cuts.
+TEST_F(BinaryRunTest, PicturesGiveTheSameScriptAtShiftedCuts) {
+  for (size_t extra = 0; extra < 8; ++extra) {
+    ExpectSameRunAsItsText(BinaryOf(PictureForm(3000, "", "Pictures" + std::string(extra, 's'))),
+                           "pictures, caption longer by " + std::to_string(extra));
+    EXPECT_TRUE(fs::exists(fs::path(std::to_string(runs_)) / "binary" / "form.rc"));
+  }
+}
+
+TEST_F(BinaryRunTest, CorpusProgramsAndScriptsAreThoseOfTheConvertedText) {
   const fs::path corpus = CorpusDir() / "binary";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -78,13 +113,9 @@
   }
 }
 
-// The bad line comes after the script has begun, deep in the text and far
-// from its end.
-TEST_F(BinaryRunTest, LineThatFailsKeepsTheWholeTextAndWritesNothingElse) {
-  const std::string binary = BinaryOf(
-      PictureForm(2000,
-                  "  object Button1: TButton\r\n    Left = 8\r\n    Top = 8\r\n    Width = 75\r\n"
-                  "    Height = 25\r\n    Caption = Halt\r\n  end\r\n"));
+void BinaryRunTest::ExpectBadLineKeepsTheText(const std::string& form, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string binary = BinaryOf(form);
   WriteFile("form.dpr", "old program");
   WriteFile("form.rc", "old script");
   WriteFile("form.txt", "old text");
@@ -102,6 +133,19 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"form.dfm", "form.dpr", "form.rc", "form.txt"}));
 }
 
+TEST_F(BinaryRunTest, LineThatFailsKeepsTheWholeTextAndWritesNothingElse) {
+  // After the script has begun, deep in the text and far from its end.
+  ExpectBadLineKeepsTheText(PictureForm(2000, kBadButton), "between the pictures");
+  // In the last lines of a long text.
+  std::string late = PictureForm(2000);
+  late.insert(late.rfind("end\r\n"), kBadButton);
+  ExpectBadLineKeepsTheText(late, "after the pictures");
+  // In a text of a few lines, with no picture.
+  ExpectBadLineKeepsTheText("object Form1: TForm1\r\n  Caption = 'Short'\r\n" +
+                                std::string(kBadButton) + "end\r\n",
+                            "without pictures");
+}
+
 TEST_F(BinaryRunTest, FormThatCannotBeConvertedIsReportedBeforeALineThatFailed) {
   const std::string binary =
       BinaryOf(PictureForm(2000,
@@ -116,6 +160,21 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"form.dfm", "form.txt"}));
 }
 
+TEST_F(BinaryRunTest, FormCutInItsFirstPictureKeepsTheOldFiles) {
+  const std::string binary = BinaryOf(PictureForm(2000));
+  WriteFile("form.dpr", "old program");
+  WriteFile("form.rc", "old script");
+  WriteFile("form.txt", "old text");
+  // A quarter of the form ends inside the image's data.
+  WriteFile("form.dfm", binary.substr(0, binary.size() / 4));
+  EXPECT_EQ(RunTool({"form.dfm"}), 1);
+  EXPECT_EQ(console_, "form.dfm: Stream read error\n");
+  EXPECT_EQ(ReadFile("form.txt"), "old text");
+  EXPECT_EQ(ReadFile("form.dpr"), "old program");
+  EXPECT_EQ(ReadFile("form.rc"), "old script");
+  EXPECT_EQ(Files(), (std::set<std::string>{"form.dfm", "form.dpr", "form.rc", "form.txt"}));
+}
+
 TEST_F(BinaryRunTest, ScriptThatCannotBeCreatedLeavesNoText) {
   fs::create_directory("form.rc");
   WriteFile("form.dfm", BinaryOf(PictureForm(2000)));
